Several yk-lint lines are untrue. Bound reports from a level that fails to load are filed under the next level checked. A state file that does not exist is called its own parent. If the states folder cannot be read through, the linter may throw, or call unread levels missing. A tunable just past its limit can print as the limit itself. The boss line denies T-cells or blasts the level has, and a set without eggs can suppress it. Levels are repaired from these lines, so they should state the actual fault under the right file, with whole-number tunables in full digits.

The linter's only product is its list of "file: text" lines, so a line that blames the wrong file or states a wrong reason costs more than a clumsy one. I find several places where the check itself is sound but the line it produces is not, and one where a wrong premise suppresses a line that is due. I treat them as one problem: what the linter says must be true of the file it names.

The most serious case is in CheckLevel. LoadState runs first, and a non-zero result returns at once, before TakeValueReports is reached. Any value that was held to its bounds during that failed load stays in the pending list. TakeBoundReports returns every report since the last call, so the next level that loads picks those reports up and files them under its own name.

Suppose play-4 has a value out of bounds and then fails to load, and play-5 is clean. Today play-4 gets only "the game's loader does not load it", and play-5 gets a "value out of bounds" line that belongs to play-4. If I store the result of LoadState, drain the reports, and only then decide whether to return, both lines go to play-4 and play-5 stays clean. A level that loads sees the same order of calls as before.

I could instead add a second TakeValueReports call inside the failure branch. One call ahead of the branch is simpler, because then no way out of the load can skip it. The failing level's value lines now come before its loader line, which also reads well, since the values may explain the failure.

CheckChain has a smaller fault of the same sort. Its walk starts with the file itself, so a missing file fails the existence test on the first pass and is reported as a missing parent. For play-99 without a file, the line is: play-99: parent "play-99" does not exist. The main program passes names to LintFile directly, so a mistyped name probably reaches this point easily. The cycle check rejects a repeated name earlier in the loop, so file == name at the existence test can only mean the first pass. That comparison is enough to choose a different text, and real parents keep the present wording.

In LintAll, the comment says that the error_code overload does not throw. That holds for constructing the iterator, but a range-for advances it with operator++, which has no error_code and may throw filesystem_error. A failure halfway through the folder would therefore end the run with an exception instead of the "cannot read the folder" line. An explicit loop that uses increment(ec) reports both failures through the same variable.

The same function goes on to compare the names with ExpectedLevelNames even when ec is set. With an unreadable folder the set is empty, so every expected level is called missing, although the linter has no idea whether it is there. I make that comparison only when the whole folder has been read. Files that were found before an error are still linted, because what is said about them is true. An empty but readable folder still gives a missing line for each expected level.

The tunable lines suffer from their number format. Number uses %g, which keeps six significant digits. If a fraction has a limit of 1 and the file gives 1.0000001, the line says that the value "is 1, above 1", which looks like a fault in the linter. A whole value of 1234567 prints as 1.23457e+06, and nobody can find that text in a state file.

For fractions I start at six digits and add digits until strtof gives back the same float, up to max_digits10. Then 100.0f still prints as "100" and 0.5f as "0.5", because six digits already read back exactly, while the value above prints as "1.0000001". Always printing nine digits would be simpler, but it would turn 0.1f into 0.100000001. A NaN never compares equal, so the loop simply runs out and the text is still "nan".

Whole tunables need one more step. Get converts the int32_t to float, and a float cannot hold every integer above 16777216, so 16777217 is compared as 16777216. I read the field through whole or part into a double, which holds either kind exactly, and compare that with the limits. Both the value and the limit of a whole tunable then print in full digits, so one million appears as "1000000" instead of "1e+06". That is a visible change of text, and an intended one.

The boss line has a reason that does not always hold. The condition fails byTCells either when the level has no T-cells or when damagePerOtherHarm is not positive, yet the text always says that there are no T-cells or blasts. Take a bump of 0, three T-cells, damagePerOtherHarm of 0 and no detonate eggs. The author is told that T-cells are absent and may add more, when the damage value is what needs changing. I let the text depend on tCells and detonateOffered, and keep the present sentence for the level that has neither.

That makes detonateOffered part of a printed statement, so it has to be right. CheckPowerWeights raises it for any positive detonate weight, whatever the set's count is. SEggSet allows a negative count and says that it then means no eggs. With a count of -3, a detonate weight of 5 and a positive cvar_pup_det_damageToBoss, byBlast is true today and the boss line is left out, although no egg can carry the blast. Requiring a count above zero corrects this. I leave the other weight checks of such a set alone, because a negative weight is a fault of the file whether or not the set lays anything.

The signatures of the member functions stay as they are, so the new helpers are free functions in the unnamed namespace. NoHarmReason takes two booleans and returns whole sentences, which I prefer to gluing clauses together, because the four cases need different grammar. All of them begin with "players may not", and the "nothing can hurt the boss" prefix stays where it is, so anyone searching for that phrase still finds the line.

Tests should pin a failing level followed by a clean one, with the value line under the first only, and a missing name passed to LintFile. They should also check a missing folder, which should give the folder line and no "level file is missing" lines. For the numbers, a fraction one step past its limit should print differently from that limit, and a large whole value should print all its digits. For the boss, I would cover the four combinations of T-cells and detonate eggs, plus a negative eggNum with a detonate weight.

@@ -63,12 +63,50 @@
     return axisClear(x, sx) || axisClear(y, sy);
 }
 
-// %g drops trailing zeros, so 100.0f prints as "100" and 0.5f as "0.5".
+// The first %g text, from six digits up, that reads back as the same float: 100.0f prints as
+// "100", 0.5f as "0.5" and 1.0000001f as "1.0000001". Six digits alone would print a value just
+// past a limit as the limit itself.
 std::string Number(float v)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%g", v);
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, v);
+        if (std::strtof(text, nullptr) == v)
+            break;
+    }
     return text;
+}
+
+// The value of a tunable without loss: a double holds every int32_t and every float.
+double ExactValue(const STunable& t, const CStatePlay& play)
+{
+    if (t.whole)
+        return static_cast<double>(play.*t.whole);
+    return static_cast<double>(play.*t.part);
+}
+
+// A value or limit of the tunable as a state file would write it: whole numbers in full digits
+// (1000000, not 1e+06), anything else as Number prints it.
+std::string TunableText(const STunable& t, double v)
+{
+    if (!t.whole || v != std::floor(v))
+        return Number(static_cast<float>(v));
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", v);
+    return text;
+}
+
+// Why nothing wears the boss down, given whether the level has T-cells and detonate eggs at all.
+// Those it has are harmless to the boss, or the question would not arise.
+std::string NoHarmReason(bool hasTCells, bool hasBlasts)
+{
+    if (hasTCells && hasBlasts)
+        return "players may not, and neither the T-cells nor the blasts here do it any harm";
+    if (hasTCells)
+        return "players may not, the T-cells here do it no harm, and there are no blasts for it";
+    if (hasBlasts)
+        return "players may not, the blasts here do it no harm, and there are no T-cells for it";
+    return "players may not, and there are no T-cells or blasts for it";
 }
 
 int LevelOfName(const std::string& name, bool& random)
@@ -127,17 +165,25 @@
 {
     std::set<std::string> names;
     std::error_code ec;
-    // The error_code overload does not throw on a missing or unreadable folder. It leaves the loop
-    // empty and the failure is reported below.
-    for (const auto& entry : std::filesystem::directory_iterator(YkPath("data\\states"), ec))
-        if (entry.path().extension() == ".yks")
-            names.insert(entry.path().stem().string());
-    if (ec)
+    // Both opening the folder and stepping through it report through ec. A range-for would step
+    // with operator++, which throws when the folder fails halfway.
+    std::filesystem::directory_iterator entry(YkPath("data\\states"), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (entry->path().extension() == ".yks")
+            names.insert(entry->path().stem().string());
+        entry.increment(ec);
+    }
+    if (ec) {
+        // The names are incomplete, so a level that is not among them may well exist. Those that
+        // were found are still linted below.
         Problem("data/states", "cannot read the folder: " + ec.message());
-    // Missing expected levels are reported even though nothing then lints them.
-    for (const std::string& expected : ExpectedLevelNames())
-        if (!names.count(expected))
-            Problem(expected, "level file is missing");
+    } else {
+        // Missing expected levels are reported even though nothing then lints them.
+        for (const std::string& expected : ExpectedLevelNames())
+            if (!names.count(expected))
+                Problem(expected, "level file is missing");
+    }
     for (const std::string& name : names)
         LintFile(name);
 }
@@ -174,7 +220,12 @@
         // out to be missing.
         chain.push_back(file);
         if (!std::filesystem::exists(StatePath(file))) {
-            Problem(name, "parent \"" + file + "\" does not exist");
+            // The walk starts at the file itself, which is nobody's parent here. A later return to
+            // it is caught by the cycle check.
+            if (file == name)
+                Problem(name, "state file does not exist");
+            else
+                Problem(name, "parent \"" + file + "\" does not exist");
             return false;
         }
         // The file is made current only long enough for two reads and is then cleared, so no later
@@ -210,15 +261,17 @@
     // that set.
     if (imageSets.empty() || !SameName(imageSets.front(), kSystemImageSets[system]))
         Problem(name, std::string("its images should come from \"") + kSystemImageSets[system] + "\"");
-    // Any non-zero result counts as failure. The config is then not closed here, since nothing was
-    // loaded.
-    if (play.LoadState(name, 1) != 0) {
+    // Any non-zero result counts as failure.
+    const bool loaded = play.LoadState(name, 1) == 0;
+    // Drains the bound reports from loading before the set readers add their own, then again at
+    // the end, so every report is filed under this level. A failed load can leave reports too,
+    // and they must not wait for the next level to collect them.
+    TakeValueReports(name);
+    // The config is not closed after a failure, since nothing was loaded.
+    if (!loaded) {
         Problem(name, "the game's loader does not load it");
         return;
     }
-    // Drains the bound reports from loading before the set readers add their own, then again at
-    // the end, so every report is filed under this level.
-    TakeValueReports(name);
     CheckTunables(name);
     const SArena arena = ArenaOfFrame();
     bool detonateOffered = false;
@@ -249,12 +302,13 @@
 {
     for (const STunable& t : PlayTunables()) {
         // Each tunable is read from the loaded play state and held to its inclusive least..most
-        // range.
-        const float value = t.Get(play);
+        // range. The comparison is made in double, because a float rounds large whole numbers.
+        const double value = ExactValue(t, play);
+        const std::string stated = std::string(t.key) + " is " + TunableText(t, value);
         if (value < t.least)
-            Problem(name, std::string(t.key) + " is " + Number(value) + ", below " + Number(t.least));
+            Problem(name, stated + ", below " + TunableText(t, t.least));
         if (value > t.most)
-            Problem(name, std::string(t.key) + " is " + Number(value) + ", above " + Number(t.most));
+            Problem(name, stated + ", above " + TunableText(t, t.most));
     }
     if (play.cvar_hSecBeforeLevelStartSayGo > play.cvar_hSecBeforeLevelStart)
         Problem(name, "\"Go!\" comes before the count-down starts (cvar_hSecBeforeLevelStartSayGo too large)");
@@ -312,9 +366,10 @@
         // pup_overall, even if the stated value is zero.
         intended = intended || Stated(sec, key.c_str()) || Stated("pup_overall", tunable.c_str());
         powerWeight += std::max(weight, 0);
-        // Only a positive detonate weight counts, and any set can raise the flag for the whole
-        // level.
-        if (kind == kPupDetonate && weight > 0)
+        // Only a positive detonate weight counts, and only in a set that lays eggs: with a
+        // negative eggNum there is no egg to carry the blast. Any such set raises the flag for
+        // the whole level.
+        if (kind == kPupDetonate && weight > 0 && set.count > 0)
             detonateOffered = true;
     }
     if (intended && powerWeight == 0)
@@ -389,8 +444,9 @@
     const bool byTCells = boss.damagePerOtherHarm > 0 && tCells > 0;
     const bool byBlast = detonateOffered && play.cvar_pup_det_damageToBoss > 0;
     const bool starves = type == kBossBlower || type == kBossGobbler;
+    // T-cells or blasts may be there and yet do no damage, so the line says which of the two it is.
     if (bump <= 0 && !byTCells && !byBlast && !starves)
-        Problem(name, "nothing can hurt the boss: players may not, and there are no T-cells or blasts for it");
+        Problem(name, "nothing can hurt the boss: " + NoHarmReason(tCells > 0, detonateOffered));
     // With no food and bumps smaller than its whole starting health, no bump can finish it before
     // it heals fully again.
     if (type == kBossGobbler && food == 0 && bump < CBoss::kStartHealth)
